When building a company's database fails, the caller may not learn that a database was left on the server. If the SQL files fail and the clean-up drop fails too, only the first reason is reported, and the next try is refused because the database exists. Servers older than PostgreSQL 13 reject the present drop statement outright, so there the clean-up should still work. If creating the database fails but it is on the server afterwards, or that cannot be checked, the reason should say so, without dropping it. Other failure texts should stay as they are.

creeazaBazaDateFirma promises its callers that a failure drops the new database again, so that nothing half-made is left. The failure branch after the SQL files are applied does try to keep that promise: it takes the reason with motiv(applied), runs a DROP DATABASE and returns the reason. The result of that DROP is thrown away, however, and the comment there says so openly. If the drop fails, the promise is broken and nobody is told.

The drop can fail for a quite ordinary reason. It is written as DROP DATABASE IF EXISTS with the option WITH (FORCE), and PostgreSQL only knows that option from version 13 on. An older server answers with a syntax error, psql ends with a non-zero exit code, and the database stays. On such a server the clean-up therefore never works, whatever made the files fail. On newer servers the drop can still fail when the server goes away or the account lacks a right.

Take numeBaza "db123456" on a PostgreSQL 12 server, with a mistake in one of the SQL files. CREATE DATABASE succeeds, the files fail, and the DROP is rejected. The caller gets the script error only. After the script is corrected, the second call finds the database in pg_database and returns "Baza de date db123456 exista deja." That is true, but the user was never told that the first attempt left it there.

The CREATE step has a related gap. Any result that did not start or has a non-zero exit code leads straight to fail(motiv(created)). Yet a failed psql does not prove that the server did nothing. If the connection breaks after the statement was sent, or if psql reaches the ten-minute limit, the server may still complete CREATE DATABASE. The present lines return the psql reason without looking again, so the next attempt meets the same puzzling "exista deja".

For the drop, I keep the FORCE form first, because it ends sessions that are still connected and would otherwise block it. If it fails, I run the plain DROP DATABASE IF EXISTS. I considered asking for the server version first, but that costs an extra call and a comparison to maintain, while trying the second form covers old servers directly. IF EXISTS also makes the second attempt harmless when the first one did its work and only its answer was lost.

If the plain form fails as well, the caller should hear about it. The reason the files failed still comes first, since that is what has to be corrected. A second line follows, saying that the database could not be dropped and may remain on the server, together with psql's own reason for the last attempt. In the "db123456" example on PostgreSQL 12, the plain form normally succeeds, so the caller gets exactly the script error and the next call can create the database. If another session holds the database open, the text gains the line "Baza de date db123456 nu a putut fi stearsa si poate ramane pe server: " followed by the server's message.

For a failed CREATE it is tempting to run the same drop, but that would be wrong. The drop works by name and may run only after this call has created the database. Between the first lookup and the CREATE, another client may have created a database of the same name, and then our CREATE fails because of that one. A lookup after the failure cannot tell the two cases apart, so dropping could destroy somebody else's data. I only report what is there, with wording that is true in both cases: the database now exists on the server and was not dropped.

That second lookup has three outcomes. If it does not find the database, the caller gets the same reason as today, which is what happens when the account has no right to create databases. If it finds the database, one line is added. If the lookup itself fails, which is likely when the server has just gone down, the added line says that the check was not possible and why. When psql did not start at all, no statement was sent, so I return the launcher's reason at once without a lookup.

One limit remains. If psql is given up on while the server is still working on CREATE DATABASE, the lookup can run before the new row in pg_database is visible, and then it finds nothing. Waiting or polling would only move that boundary and would delay every ordinary failure. I accept this, and the comment at the top of the source claims only what the code does: it speaks of a database that is found after a failure or cannot be dropped.

The lookup is now needed twice, so the query moves into cautaBaza, and the comparison with "1" moves into gasita. The SQL, the -tAc option and the connection to the postgres database stay as they are. The test for success also appears in more places than before, so reusit holds it once: the process started and its exit code is 0. This is the exact opposite of the condition that the three steps write out today, so the steps still branch as they did.

Two comments need attention as well. The one on ON_ERROR_STOP says that the callers test the exit code, and now reusit does that. The ten-minute limit deserves a remark, because the reason for the second lookup lies there: giving up on psql does not necessarily stop the statement on the server.

The callers' view stays compatible. The signature does not change, the function still returns false on these failures, and the refusal of an existing database keeps its text and comes before any CREATE. When a broken script fails and the FORCE drop succeeds, no extra psql call is made and the reason is the same as now. The cost appears only on failing paths: one more psql run after a failed CREATE, and one more after a failed first drop.

Tests should pin down that a broken script yields its own error and that a corrected one then succeeds under the same name, ideally also against a server older than version 13. With an account that may not create databases, the reason should carry no added line. The failed drop is harder to provoke on a current server. On an older one, a session kept open on the new database while a script fails should do it, and the test can then check that the reason contains both the script error and the name of the remaining database.

@@ -3,7 +3,8 @@
  * connection of its own. creeazaBazaDateFirma checks the name, collects the SQL files, makes sure
  * the database does not exist, creates it and applies the files; the first step that fails ends
  * the work with a reason. The order matters, because the clean-up drops the database by name and
- * may run only after this call has created it.
+ * may run only after this call has created it. When the database is found on the server after a
+ * failed CREATE, or cannot be dropped, the reason says so.
  */
 #include "admin/bazaDateFirma.h"
 
@@ -21,7 +22,7 @@
 platform::host::ProcessResult psql(const ContServerBazeDate &server, const QString &database, QStringList args)
 {
     // -X skips the user's psqlrc, which could change the output. ON_ERROR_STOP makes a failing
-    // script end with a non-zero exit code, which the callers test; without it psql would carry on
+    // script end with a non-zero exit code, which reusit tests; without it psql would carry on
     // past errors.
     QStringList all = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), server.host,
@@ -32,6 +33,8 @@
     return platform::host::runAndWait(QStringLiteral("psql"), all, QString(),
                                       {QStringLiteral("PGPASSWORD=") + server.parola,
                                        QStringLiteral("PGCONNECT_TIMEOUT=10")},
+                                      // Past this limit psql is given up on, but a statement
+                                      // already sent may still finish on the server.
                                       10 * 60 * 1000);
 }
 
@@ -43,6 +46,59 @@
         return QStringLiteral("psql nu poate fi pornit: ") + r.errorText;
     const QString text = QString::fromLocal8Bit(r.standardError).trimmed();
     return text.isEmpty() ? r.errorText : text;
+}
+
+bool reusit(const platform::host::ProcessResult &r)
+{
+    return r.started && r.exitCode == 0;
+}
+
+platform::host::ProcessResult cautaBaza(const ContServerBazeDate &server, const QString &numeBaza)
+{
+    // Connects to the postgres database, as the one looked for may not exist. -tA strips headings
+    // and padding, leaving a bare 1 to compare.
+    return psql(server, QStringLiteral("postgres"),
+                {QStringLiteral("-tAc"),
+                 QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(numeBaza)});
+}
+
+bool gasita(const platform::host::ProcessResult &cautare)
+{
+    return QString::fromLocal8Bit(cautare.standardOutput).trimmed() == QLatin1String("1");
+}
+
+// Looks again after a failed CREATE DATABASE. Gives the line to add to the reason, or nothing
+// when the database is not there.
+QString urmaCreare(const ContServerBazeDate &server, const QString &numeBaza)
+{
+    // The server may have finished a CREATE whose answer never arrived. The database is only
+    // reported, not dropped: another client may have created it since the first lookup.
+    const auto cautare = cautaBaza(server, numeBaza);
+    if (!reusit(cautare))
+        return QStringLiteral("\nNu se poate verifica daca baza de date ") + numeBaza
+               + QStringLiteral(" a ramas pe server: ") + motiv(cautare);
+    if (gasita(cautare))
+        return QStringLiteral("\nBaza de date ") + numeBaza
+               + QStringLiteral(" exista acum pe server si nu a fost stearsa.");
+    return QString();
+}
+
+// Drops the database this call has created. Gives the line to add to the reason, or nothing when
+// the drop succeeded.
+QString urmaStergere(const ContServerBazeDate &server, const QString &numeBaza)
+{
+    // FORCE ends sessions still connected, which would block the drop. Servers before
+    // PostgreSQL 13 reject it as a syntax error, so the plain form is tried next.
+    auto sters = psql(server, QStringLiteral("postgres"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(numeBaza)});
+    if (!reusit(sters))
+        sters = psql(server, QStringLiteral("postgres"),
+                     {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(numeBaza)});
+    if (reusit(sters))
+        return QString();
+    return QStringLiteral("\nBaza de date ") + numeBaza
+           + QStringLiteral(" nu a putut fi stearsa si poate ramane pe server: ") + motiv(sters);
 }
 
 } // namespace
@@ -94,22 +150,21 @@
     if (files.isEmpty())
         return fail(QStringLiteral("Nu exista fisierele de structura in ") + dir.path());
 
-    // Connects to the postgres database, as the new one does not exist yet. -tA strips headings
-    // and padding, leaving a bare 1 to compare.
-    auto exists = psql(server, QStringLiteral("postgres"),
-                       {QStringLiteral("-tAc"),
-                        QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(numeBaza)});
-    if (!exists.started || exists.exitCode != 0)
+    const auto exists = cautaBaza(server, numeBaza);
+    if (!reusit(exists))
         return fail(motiv(exists));
-    if (QString::fromLocal8Bit(exists.standardOutput).trimmed() == QLatin1String("1"))
+    if (gasita(exists))
         return fail(QStringLiteral("Baza de date ") + numeBaza + QStringLiteral(" exista deja."));
 
     // template0 accepts an encoding different from the one of the server's default template.
     auto created = psql(server, QStringLiteral("postgres"),
                         {QStringLiteral("-c"),
                          QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(numeBaza)});
-    if (!created.started || created.exitCode != 0)
+    // Without a running psql no statement was sent, so there is nothing to look for.
+    if (!created.started)
         return fail(motiv(created));
+    if (!reusit(created))
+        return fail(motiv(created) + urmaCreare(server, numeBaza));
 
     // All files run in one psql session and one transaction. CREATE DATABASE cannot run inside a
     // transaction, so it had to be a separate call.
@@ -117,13 +172,10 @@
     for (const QString &f : std::as_const(files))
         args << QStringLiteral("-f") << f;
     auto applied = psql(server, numeBaza, args);
-    if (!applied.started || applied.exitCode != 0) {
+    if (!reusit(applied)) {
+        // The reason the files failed comes first; a failed drop adds its own line after it.
         const QString why = motiv(applied);
-        // FORCE ends sessions still connected, which would block the drop. Its own result is not
-        // examined: the caller gets the reason the files failed.
-        psql(server, QStringLiteral("postgres"),
-             {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(numeBaza)});
-        return fail(why);
+        return fail(why + urmaStergere(server, numeBaza));
     }
     return true;
 }
